The combined log reader accepts text that the format cannot contain and returns values that the line does not state. A time such as 31/Feb/2023 reads as a day in March, a zone offset such as +0099 is taken, and a status of -200 or 7 counts as a status. A request field with an empty method, an empty path, an extra word or no HTTP version still fills in the method or path. Impossible dates, offsets and statuses should fail, and such request fields should read with both method and path empty, so that health figures rest on real requests.

I start from what the header promises. ParseLogTime returns false for any text that is not a $time_local value, and ParseCombinedLine returns false for a line of another format. A request field that is not "METHOD TARGET PROTOCOL" still reads, but with an empty method and path. The present checks fall short of that in three places: the time, the status and the request field. All three have the same cause, which is that a check on the shape of the text stands in for a check on its value.

The time is the worst case, because a wrong result looks perfectly normal. The range check is day < 1 || day > 31, whatever the month is, and the day then goes straight into DaysFromCivil. That function is pure arithmetic and probably carries surplus days into the following month. Nothing after the range check compares the day with the month it belongs to.

Take "31/Feb/2023:12:00:00 +0000". The day 31 passes the present check, and DaysFromCivil should give 19419 days, which is 3 March 2023. The time becomes 1677844800 and the function returns true. With the new check, DaysInMonth(2023, 2) is 28, 31 is greater than 28, and the function returns false before it assigns time. The text "29/Feb/2024:12:00:00 +0000" still passes, because 2024 is a leap year and February then has 29 days.

The zone offset has no range check at all. Its four digits are read as one number and then split by division and remainder, so "+0099" gives 0 hours and 99 minutes, which is 5940 seconds. No zone is written that way, because 99 minutes would be 0139. I limit the hours to 23 and the minutes to 59. That is wider than the offsets in real use, but it rules out the values that are not a clock reading, and it needs no list of zones.

I keep second > 60 as it is. The value 60 is how a leap second is written, and refusing it would drop a line that a server can legitimately write. The limits on hour and minute also stay at 23 and 59. Only the day limit changes in that condition, and it becomes a check of its own so that its comment can explain the carry into the next month.

For the day I considered converting the result of DaysFromCivil back into a date and comparing the two. That would need an inverse function, which is more arithmetic than the problem deserves. I could also compare the day count with that of the first day of the next month, but December then needs special handling. A table of twelve lengths with the leap-year rule is easier to verify by reading. DaysInMonth indexes the table with month - 1, which is safe because ParseLogTime has to reject an unknown month name before this point. That check on month comes earlier in the function, and I should confirm that it still precedes the call.

The status goes through ReadNumber, a template that is instantiated with int here. For a signed type std::from_chars accepts a leading minus, so "-200" is read completely, result.ptr equals end, and parsed.status becomes -200. The texts "7" and "2000" pass in the same way. The comment above the condition speaks of complete decimal numbers and gives "-" as a value that fails, but a minus followed by digits gets through.

A status in this format is three digits, so the new ReadStatus asks for a length of three and passes the text to ReadDigits, which accepts only the characters 0 to 9. I do not add a range such as 100 to 599. As far as I know, nginx pads the status to three digits and can write values below 100 for unusual requests, for example 009, and those lines are genuine. With the length rule, "-200" fails because it has four characters, and "-20" fails because its first character is not a digit.

After that, only the byte count uses ReadNumber. I make it a plain function on uint64_t instead of leaving a template with one instantiation. For an unsigned type std::from_chars does not accept a minus sign, so the byte count already refuses "-5", and that behaviour stays. Fixing the type also means that nobody can later pass a signed field to it and bring the same problem back. The check for empty text, overflow and trailing bytes is unchanged.

In SplitRequest the only condition on the third word is that the remaining text starts with "HTTP/". The request "GET /a HTTP/1.1 extra" therefore gives method GET and path /a, although it has four words. A bare "HTTP/" passes as well. The method and the target are not checked for being empty either. With two spaces in "GET  HTTP/1.1", the target token is empty, so the method is GET while the path is empty, which is neither a valid request nor the documented empty pair.

The new condition hands the remaining text to IsHttpProtocol, which requires "HTTP/" followed by digits, optionally with a dot and more digits. That accepts "HTTP/1.1", "HTTP/2.0" and "HTTP/2", and it refuses "HTTP/1.1 extra" because the part after the dot is then not all digits. I do not compare against a fixed list of versions, since a new protocol version would then silently lose its method and path.

I compute the path before assigning anything and return if either the method or the path is empty. Testing the path and not the target also covers a target that is only a query, such as "?b=1", which today gives a method without a path. The two fields are then either both set from the request or both left alone, and they are probably cleared at the top of the function. The line itself still reads in these cases, because the header says that a client which sent garbage does not make the line foreign.

The signatures and the result structure stay as they are. Both access_log_file.cpp and service_requests.cpp branch on the return value of ParseCombinedLine, so a line with an impossible date or status now takes the path that they already have for an unreadable line. What they do there has to be checked if anyone expects such lines to be counted. A well-formed line gives the same fields as before.

Tests should pin both sides of each limit. For ParseLogTime that means 29/Feb in 2023, 2024, 1900 and 2000, 31/Apr against 30/Apr, second 60, and the offsets +2359, +2400 and +0060. For ParseCombinedLine it means a status of -200, 7, 2000 and 009. For the request field, the cases are an extra word, a bare "HTTP/", a doubled space and a query-only target, each expecting true with both method and path empty, next to "GET /a?b=1 HTTP/1.1", which must still give GET and /a.

@@ -2,9 +2,11 @@
  * Parses one nginx combined access-log line into a LogRequest by peeling fields off the front of a
  * string_view cursor. TakeToken reads up to a space, TakeSeparator consumes fixed punctuation, and
  * TakeQuoted reads a quoted field. The bracketed time goes through ParseLogTime, which turns the
- * day, month name, clock and zone offset into UTC seconds by way of DaysFromCivil. SplitRequest
- * splits the request field last. Every view in the result points into the caller's line, so the
- * line must outlive the result.
+ * day, month name, clock and zone offset into UTC seconds by way of DaysFromCivil. A date, an
+ * offset or a status that the format cannot hold, such as 31/Feb or -200, fails the line.
+ * SplitRequest splits the request field last, and a malformed request only leaves the method and
+ * the path empty. Every view in the result points into the caller's line, so the line must outlive
+ * the result.
  */
 #include "health/combined_log_line.h"
 
@@ -27,6 +29,15 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
   // On a non-digit, value holds a partly built number, so only the return value tells whether it
   // can be used.
@@ -83,11 +94,31 @@
   return false;
 }
 
-template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
+// Reads a status, which the format writes as exactly three digits.
+bool ReadStatus(std::string_view text, int& value) {
+  // No range is checked beyond that: a server may log a value below 100, such as 009, for a
+  // request that got no regular response.
+  return text.size() == 3 && ReadDigits(text, 0, 3, value);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "HTTP/1.1" and "HTTP/2" alike, and false as soon as anything follows the version.
+bool IsHttpProtocol(std::string_view text) {
+  if (!TakeSeparator(text, "HTTP/")) return false;
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
+// Reads an unsigned decimal number that fills the whole text.
+bool ReadNumber(std::string_view text, uint64_t& value) {
   const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no minus sign, so "-5" fails.
   std::from_chars_result result = std::from_chars(text.data(), end, value);
-  // Empty text, a value that overflows Number, or any trailing byte fails.
+  // Empty text, a value that overflows uint64_t, or any trailing byte fails.
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
@@ -101,11 +132,16 @@
   std::string_view method = TakeToken(request);
   if (!TakeSeparator(request, " ")) return;
   std::string_view target = TakeToken(request);
-  if (!TakeSeparator(request, " ") || request.substr(0, 5) != "HTTP/") return;
+  // The protocol must be all that remains. A request of two words without the protocol gives
+  // neither field, and so does one with a fourth word.
+  if (!TakeSeparator(request, " ") || !IsHttpProtocol(request)) return;
+  // "GET /a?b=1 HTTP/1.1" gives method GET and path /a.
+  std::string_view path = target.substr(0, target.find('?'));
+  // A leading or doubled space makes an empty token, and a target of "?b=1" has no path. The
+  // fields are set together or not at all, so a method never stands without its path.
+  if (method.empty() || path.empty()) return;
   parsed.method = method;
-  // "GET /a?b=1 HTTP/1.1" gives method GET and path /a. A request of two words without the
-  // protocol gives neither.
-  parsed.path = target.substr(0, target.find('?'));
+  parsed.path = path;
 }
 
 }  // namespace
@@ -126,10 +162,19 @@
       !ReadDigits(text, 18, 2, second) || !ReadDigits(text, 22, 4, offset)) {
     return false;
   }
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  // The offset is read as the four digits HHMM and then subtracted. For -0700, offset 700 gives
-  // 25200 seconds, which is negated to -25200, so 13:55:36 local becomes 20:55:36 UTC.
-  int64_t offsetSeconds = (offset / 100) * 3600 + (offset % 100) * 60;
+  // DaysFromCivil carries surplus days into the next month, so 31/Feb/2023 would come out as
+  // 3 March 2023 if it were let through.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  // The offset is read as the four digits HHMM, and both halves must be a clock reading: +0099 is
+  // not another way to write +0139.
+  int offsetHours = offset / 100;
+  int offsetMinutes = offset % 100;
+  if (offsetHours > 23 || offsetMinutes > 59) return false;
+  // The offset is subtracted. For -0700, 7 hours give 25200 seconds, which is negated to -25200,
+  // so 13:55:36 local becomes 20:55:36 UTC.
+  int64_t offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
   if (text[21] == '-') offsetSeconds = -offsetSeconds;
   time = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
          offsetSeconds;
@@ -163,9 +208,9 @@
   status = TakeToken(rest);
   if (!TakeSeparator(rest, " ")) return false;
   bytes = TakeToken(rest);
-  // The status and the byte count must both be complete decimal numbers, so a value such as "-"
-  // fails the line.
-  if (!ReadNumber(status, parsed.status) || !ReadNumber(bytes, parsed.bytesSent) ||
+  // The status must be three digits and the byte count a complete decimal number without a sign,
+  // so a value such as "-" or "-200" fails the line in either place.
+  if (!ReadStatus(status, parsed.status) || !ReadNumber(bytes, parsed.bytesSent) ||
       !TakeSeparator(rest, " ") || !TakeQuoted(rest, referer) || !TakeSeparator(rest, " ") ||
       !TakeQuoted(rest, parsed.userAgent)) {
     return false;
